The route form's product tests cover removing a row only when the question is answered with yes. They say nothing about what the user takes back or gets refused. Please cover a removal answered with no, and a row that is added and removed again before the save. A failed save should still hold the pending removal. An unknown product code should leave the list as it was, both on a new row and on an existing one. Without these checks, a product could be lost or left over unnoticed. The form's behaviour stays unchanged.

The `sil` helper always queues `mrYes` before it calls `urunSil()`, then checks that the question was "Satır iptal edecek misiniz?". Any test that goes through it therefore exercises only the accepted removal. If `urunSil()` ignored the answer and removed the row anyway, `sil` would still pass. The question exists to protect a row from a mistaken removal, so the refused answer deserves a check of its own.

Two neighbouring tests stop a little early as well. `AnUnknownProductCodeIsRefused` expects the `SilentAbort` and the "Kod bulunamadı" text, calls `Cancel()` and ends. It does not look at the field after the refusal or at the rows after the cancel, and it tries the unknown code only on an appended row. The failed save checks that the grid holds 101, 103 and 501, but not that the form still remembers which row is to be deleted.

For the refused removal I let `sil` take the answer, with `mrYes` as the default. Existing calls keep their meaning, and the check of the question text applies to both answers. The alternative is to queue `mrNo` and call `urunSil()` directly in the new test, but that would repeat the positioning and the text check that the helper already does. With `sil(f, 102, mrNo)`, the helper as it stands has no way to express the case; with the parameter, the row is located, the question is asked and no is the answer.

After that refusal I expect `silinenUrunler()` to be empty and the grid to show S1, S2 and S3. The screen alone is not enough, because a REFNO noted for deletion would do its damage only at the save. So the test also changes the quantity of 101 to 5 and saves. The table should then hold `101|S1|5|0|X`, `102|S2|2|0|X` and `103|S3|3|0|X`, which shows a real write that leaves 102 alone.

The second new case is a row that never existed in the table. `ekle` adds S2 with quantity 4 and returns its number, and `sil` removes that number before any save. The route's rows are read before and after the save and must be equal. I deliberately make no claim about whether the form lists the new number among its removals. Deleting a number the table does not hold is probably harmless, and only the outcome in the table matters to the user.

In the failed save, 102 has been removed and the transaction rolled back, so the table still has the row while the grid does not. A form that forgot the removal at this point would leave the product in the route on the next try. `silinenUrunler()` is declared as the REFNOs removed since the rows were read, so it should hold exactly 102 here. The assertion placed right after the grid check would point at the cause directly, before the retry further down shows the effect.

For the unknown code, `Field` documents that a refusal from `OnValidate` or `OnChange` restores the old value. On the appended row, "YOK" must therefore leave URUN empty, and after `Cancel()` the list is S1, S2, S3 again. On row 101, the same "YOK" must leave URUN at "S1", both while the row is still being edited and once it has been cancelled. Today the test would pass even if the refused text stayed in the field. I clear the recorded dialogs between the two attempts, because otherwise `lastText()` could satisfy the second check with the message of the first.

Nothing outside the tests has to change, since `silinenUrunler()` is already public and `mrNo` is already in use. The scripted host fails a test that leaves a queued answer unused, so each refusal also proves that its question was asked. I leave out the toolbar's cancel button: whether it asks something first would still have to be checked, and these cases do not depend on it.

@@ -78,10 +78,10 @@
         f->urunler.FieldByName("ADET").setValue(adet);
         f->urunler.Post();
     }
-    void sil(Tfrootbilgi* f, double refno)
+    void sil(Tfrootbilgi* f, double refno, int cevap = mrYes)
     {
         ASSERT_TRUE(f->urunler.Locate("REFNO", refno));
-        dialogs.answer(mrYes);
+        dialogs.answer(cevap);
         f->urunSil();
         EXPECT_EQ(dialogs.lastText(), "Satır iptal edecek misiniz?");
     }
@@ -143,6 +143,34 @@
     f->stokharrefresh();
     EXPECT_EQ(liste(&f->urunler, "URUN"), (QStringList{"S1", "S3", "S2"}));
     EXPECT_EQ(rows("SELECT REFNO, ADET, PRMREFNO FROM STOKHAR_PRM WHERE ROOTREFNO IS NULL"), QStringList{"501|7|50"});
+}
+
+// A removal answered with "no" keeps the row, on screen and through the save.
+TEST_F(Rotalar, ARemovalAnsweredNoKeepsTheRow)
+{
+    Tfrootbilgi* f = rota10();
+    ASSERT_TRUE(f);
+    sil(f, 102, mrNo);
+    EXPECT_TRUE(f->silinenUrunler().isEmpty());
+    EXPECT_EQ(liste(&f->urunler, "URUN"), (QStringList{"S1", "S2", "S3"}));
+    adet(f, 101, 5);
+    f->btnpost->click();
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(urunler(10), (QStringList{"101|S1|5|0|X", "102|S2|2|0|X", "103|S3|3|0|X"}));
+}
+
+// A row added and removed again before the save is not written to the route.
+TEST_F(Rotalar, ARowAddedAndRemovedBeforeTheSaveIsNotWritten)
+{
+    Tfrootbilgi* f = rota10();
+    ASSERT_TRUE(f);
+    const QStringList once = urunler(10);
+    const double yeni = ekle(f, "S2", 4);
+    sil(f, yeni);
+    EXPECT_EQ(liste(&f->urunler, "URUN"), (QStringList{"S1", "S2", "S3"}));
+    f->btnpost->click();
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(urunler(10), once);
 }
 
 // A product row that cannot be written fails the whole save: the route and its rows stay as
@@ -167,6 +195,8 @@
     EXPECT_EQ(urunler(10), once);
     EXPECT_EQ(rows("SELECT REFNO, ADET, PRMREFNO FROM STOKHAR_PRM WHERE ROOTREFNO IS NULL"), QStringList{"501|7|50"});
     EXPECT_EQ(liste(&f->urunler, "REFNO"), (QStringList{"101", "103", "501"}));
+    // The removal is still to be written by the next save.
+    EXPECT_EQ(f->silinenUrunler(), QList<double>{102});
 
     f->urunler.Locate("REFNO", 501);
     f->urunler.Edit();
@@ -187,7 +217,20 @@
     dialogs.answer(mrNo); // no new stock card
     EXPECT_THROW(f->urunler.FieldByName("URUN").setValue("YOK"), SilentAbort);
     EXPECT_TRUE(dialogs.lastText().contains("Kod bulunamadı")) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(f->urunler.FieldByName("URUN").asString().isEmpty());
     f->urunler.Cancel();
+    EXPECT_EQ(liste(&f->urunler, "URUN"), (QStringList{"S1", "S2", "S3"}));
+
+    // A row already there keeps the code it had.
+    dialogs.clear();
+    ASSERT_TRUE(f->urunler.Locate("REFNO", 101));
+    f->urunler.Edit();
+    dialogs.answer(mrNo);
+    EXPECT_THROW(f->urunler.FieldByName("URUN").setValue("YOK"), SilentAbort);
+    EXPECT_TRUE(dialogs.lastText().contains("Kod bulunamadı")) << dialogs.lastText().toStdString();
+    EXPECT_EQ(f->urunler.FieldByName("URUN").asString(), "S1");
+    f->urunler.Cancel();
+    EXPECT_EQ(liste(&f->urunler, "URUN"), (QStringList{"S1", "S2", "S3"}));
 }
 
 // The route lists its activities but those of kind "S", newest first, within the user's
